A chosen color can be given as a 16-bit gray level with ExtendedValueFlag, but this works only where pixels have one sample. On color bitmaps, and on palette bitmaps including 8-bit gray ones, the flag is ignored and the level's bytes are read as red and green, so a white level picks out yellow. A flagged entry should mean that neutral gray on every bitmap kind, at full 16-bit precision where the samples have 16 bits and by its high byte at 8 bits. Results for flagged entries on those bitmaps change; entries without the flag, and single-sample gray rows, keep theirs.

An entry's color field has two readings today, and which one applies depends on the bitmap instead of on the entry. AddGrayEntry tests ExtendedValueFlag and, when it is set, takes the low 16 bits as a gray level. CenterRows, which finds the centre of the bell curves for color images and palettes, goes straight to ColorOfEntry, and that function takes red from the low byte, green from the next and blue from the third, without looking at the flag at all.

The consequence is easy to work out. An entry that holds the flag and the level 0xFFFF means white to AddGrayEntry. ColorOfEntry turns the same value into red 255, green 255 and blue 0, because the flag is bit 26 and lies above the three bytes. On a 24-bit image the caller therefore selects yellow pixels, while white ones probably get no weight at a small fuzziness. A level of 0x8000 fares no better: it becomes red 0, green 128, blue 0, which is a dark green.

It would be tempting to call this a misuse of the flag, since the public header describes it for gray bitmaps. However, palette bitmaps there include 8-bit gray ones, and those go through the palette path, where L*a*b* tables are absent and CenterRows uses the floating-point conversion. So the same entry works on a 16-bit gray image and selects the wrong color on an 8-bit gray image of the same picture. That inconsistency is what makes the feature worth having, rather than just refusing the flag on color bitmaps.

I want the flag to be resolved in one place, before any conversion. PixelOfEntry answers the entry's color as a pixel of the rows' depth: a flagged entry gives its level in all three samples, and any other entry gives its three bytes, widened by 257 at 16 bits as CenterRows does now. CenterRows then only chooses the conversion for that pixel. The centre is still converted in the same way as the pixels are, so a neutral pixel equal to the level lands on the same table rows as the entry and gets the full weight.

The alternative the code suggests is to test the flag inside ColorOfEntry and return the high byte three times. That is shorter, but it loses the low byte before CenterRows multiplies by 257. Level 0x1234 would become 18 and then 4626 instead of 4660. At 16 bits L* is compared in whole units, so a small difference near a unit boundary can move the centre by one unit, and then the exact gray the caller asked for would miss weight 1000. Keeping the level at 16 bits until the depth is known avoids this.

Another option would be to let a flagged entry weigh lightness alone on color images and leave a* and b* full, as single-sample rows do. I reject it because a saturated red with the right lightness would then count as that gray. Going through the normal conversion keeps the meaning of a chosen color: the entry stands for a neutral gray, and the a* and b* curves push colored pixels away from it as they do for any other entry.

For 8-bit samples I take the high byte of the level, without rounding. That is what AddGrayEntry already answers at 8 bits, where it reads bits 8 to 15, so the two paths agree. It also inverts the widening by 257 exactly: 0x8080 gives 128. Level 0x80FF gives 128 as well, which is acceptable because an 8-bit image has no finer level to offer. LevelOfEntry holds this rule once, and both the color side and the gray side call it.

AddGrayEntry has its own copy of the flag test, and leaving it there would mean two definitions of a flagged entry that could drift apart. I move the level computation into GrayOfEntry next to the other helpers. The formula for unflagged colors, (5 green + 2 red + blue + 4) >> 3 shifted up to the depth, stays as it is, and so does the 64-bit type. The local shift is still needed for sigma, so it remains in AddGrayEntry.

The values for the first example come out as follows. With the flag and 0xFFFF, 8-bit rows and palettes now get the centre of 255, 255, 255, and 16-bit rows get 65535 three times, where before they got 255, 255, 0 and 65535, 65535, 0. With the flag and 0x1234, the present lines give red 52, green 18 and blue 0 at 8 bits; the new ones give 18 in every sample, and 4660 in every sample at 16 bits. An unflagged entry such as red 255 alone gives 255, 0, 0 or 65535, 0, 0 both before and after.

Two edge cases deserve a word. Bits 16 to 23 of a flagged entry are not read, as AddGrayEntry already ignores them; on color images they used to become blue, and that stops. Levels 0 and 0xFFFF stay within the sample range at both depths, so the conversions receive nothing larger than they receive from an ordinary color. No new status is needed, since every 16-bit level is valid.

This does change results for a caller that sets the flag on a color or palette bitmap and relies on the three-byte reading. I consider that reading an accident, since the header gives the flag no meaning there. Its sentence about gray bitmaps should eventually be widened to match. Any existing test that expects the old centre for such an entry still has to be checked, although one is unlikely given that wording. Both exported functions probably gain the behaviour together, because the weights are built from the same entries.

A test should take a 24-bit image with a white and a yellow pixel, choose level 0xFFFF with a small fuzziness, and expect the weight picture to be white at the first and black at the second. The same entry on an 8-bit gray bitmap should select index 255. At 48 bits, a pixel of 4660 in each sample with level 0x1234 should get the full weight, which pins the 16-bit precision. A last case should compare an unflagged entry on each kind with its present result, and a 16-bit gray image with a flagged entry should also stay as it is.

@@ -6,6 +6,9 @@
 // largest bell-curve weight over the caller's colors, so that a pixel costs
 // its table-driven L*a*b* conversion and three lookups; only pixels with a
 // weight go through the HSV and HLS models of the conversion engine.
+// A caller's color is three 8-bit samples or, with ExtendedValueFlag, a
+// 16-bit gray level; on color rows and palettes such a level stands for the
+// neutral gray of that level.
 // Exports: Px_ColorReplaceBitmap, Px_ColorReplaceWeightsBitmap.
 #include <algorithm>
 #include <cmath>
@@ -110,25 +113,59 @@
 
 void KeepLarger(uint32_t& held, uint32_t weight) { held = std::max(held, weight); }
 
+// Whether the entry holds a 16-bit gray level in its low 16 bits instead of
+// three 8-bit samples; the bits between the level and the flag are not read.
+bool IsLevelEntry(uint32_t color) { return (color & ExtendedValueFlag) != 0; }
+
+// The level of such an entry on the sample scale of the depth: the level
+// itself at 16 bits, its high byte at 8 bits.
+int32_t LevelOfEntry(uint32_t color, int32_t bitsPerSample) {
+    const auto level = static_cast<int32_t>(color & 0xFFFF);
+    return bitsPerSample == 16 ? level : level >> 8;
+}
+
+// The 8-bit samples of an entry without the flag.
 Rgb ColorOfEntry(uint32_t color) {
     return {static_cast<int32_t>(color & 0xFF), static_cast<int32_t>((color >> 8) & 0xFF),
             static_cast<int32_t>((color >> 16) & 0xFF)};
 }
 
+// The entry's color as a pixel of the depth: a gray level in all three
+// samples, or the entry's own samples (widened to 16 bits by 257).
+Rgb PixelOfEntry(uint32_t color, int32_t bitsPerSample) {
+    if (IsLevelEntry(color)) {
+        const int32_t level = LevelOfEntry(color, bitsPerSample);
+        return {level, level, level};
+    }
+    const Rgb c = ColorOfEntry(color);
+    if (bitsPerSample != 16) return c;
+    return {c.red * 257, c.green * 257, c.blue * 257};
+}
+
+// The entry's level for gray images of the depth: its own level, or
+// (5 green + 2 red + blue + 4) >> 3 on the 8-bit scale, shifted up.
+int64_t GrayOfEntry(uint32_t color, int32_t bitsPerSample) {
+    if (IsLevelEntry(color)) return LevelOfEntry(color, bitsPerSample);
+    const Rgb c = ColorOfEntry(color);
+    return static_cast<int64_t>((5 * c.green + 2 * c.red + c.blue + 4) >> 3) << (bitsPerSample - 8);
+}
+
 // The rows a pixel of the entry's color lands on, converted as the pixels
-// are: through the tables at the rows' depth (the color widened to 16 bits
-// by 257), or in floating point for palettes (no tables).
+// are: through the tables at the rows' depth, or in floating point for
+// palettes (no tables).
 LabRows CenterRows(uint32_t color, int32_t bitsPerSample, const LabTables* tables) {
-    const Rgb c = ColorOfEntry(color);
+    const Rgb c = PixelOfEntry(color, bitsPerSample);
     if (tables == nullptr) return PaletteDepth::Rows(c, nullptr);
-    if (bitsPerSample == 16) return Depth16::Rows({c.red * 257, c.green * 257, c.blue * 257}, tables);
+    if (bitsPerSample == 16) return Depth16::Rows(c, tables);
     return Depth8::Rows(c, tables);
 }
 
 // Color images. Every weight is a bell curve on the 8-bit L*a*b* scale:
 // rows map to it as they are (8 bits), or L* hundredths truncated to whole
 // units and a*, b* rows by their high byte (16 bits). The curve is centred
-// on the value of the entry's own rows, so that its color gets 1000.
+// on the value of the entry's own rows, so that its color gets 1000. An
+// entry that is a gray level has the rows of that neutral gray: colored
+// pixels of the same lightness lie away from it in a* and b*.
 void AddColorEntry(const ColorReplaceEntry& entry, int32_t bitsPerSample, const LabTables* tables, WeightRow* table) {
     const double sigma = std::trunc(std::pow(static_cast<double>(entry.fuzziness), 1.5));
     const bool deep = bitsPerSample == 16;
@@ -158,22 +195,14 @@
     for (uint32_t i = 0; i <= lightnessRows; ++i) KeepLarger(table[i].l, lightness[i / lightnessUnit]);
 }
 
-// Gray images: the entry's gray level, (5 green + 2 red + blue + 4) >> 3 on
-// the 8-bit scale shifted up to the depth, or with ExtendedValueFlag its own
-// 16-bit level (its green byte at 8 bits); sigma from the fuzziness shifted
-// up likewise (in doubles, so that no fuzziness wraps). Rows whose weight
-// truncates to 0 are not computed.
+// Gray images: the bell curve runs over the sample values around the entry's
+// level at the depth; sigma from the fuzziness shifted up to the depth (in
+// doubles, so that no fuzziness wraps). Rows whose weight truncates to 0 are
+// not computed.
 void AddGrayEntry(const ColorReplaceEntry& entry, int32_t bitsPerSample, WeightRow* table) {
     const int32_t shift = bitsPerSample - 8;
     const double sigma = std::trunc(std::pow(static_cast<double>(entry.fuzziness) * (1 << shift), 1.5));
-    const uint32_t color = entry.color;
-    int64_t level = 0;
-    if ((color & ExtendedValueFlag) != 0) {
-        level = bitsPerSample == 16 ? (color & 0xFFFF) : ((color >> 8) & 0xFF);
-    } else {
-        const Rgb c = ColorOfEntry(color);
-        level = static_cast<int64_t>((5 * c.green + 2 * c.red + c.blue + 4) >> 3) << shift;
-    }
+    const int64_t level = GrayOfEntry(entry.color, bitsPerSample);
     const auto reach = static_cast<int64_t>(std::ceil(std::sqrt(kNoWeightBeyond * sigma)));
     const auto rows = static_cast<int64_t>(WeightRowsFor(bitsPerSample));
     const int64_t first = std::max<int64_t>(level - reach, 0);
@@ -187,7 +216,8 @@
 // cleared, then every entry's weights kept where larger. Color images
 // (more than one sample a pixel) weigh L*, a* and b*; `tables` null stands
 // for palette entries, converted in floating point. Gray images weigh the
-// level alone and hold 1000 in the a and b columns.
+// level alone and hold 1000 in the a and b columns. Entries may be colors or
+// gray levels (ExtendedValueFlag) for all of them.
 void BuildReplaceWeights(int32_t count, int32_t samplesPerPixel, const ColorReplaceEntry* entries, WeightRow* table,
                          int32_t bitsPerSample, const LabTables* tables) {
     const uint32_t rows = WeightRowsFor(bitsPerSample);
@@ -414,7 +444,8 @@
     return options;
 }
 
-// Palette bitmaps: every entry through the 8-bit models.
+// Palette bitmaps: every entry through the 8-bit models. 8-bit gray bitmaps
+// come this way too; a chosen gray level counts by its high byte.
 int32_t ReplacePalette(BitmapDescriptor* bitmap, const Entries& entries, const Changes& changes) {
     ReplaceResources resources;
     ReplacePalettePixels pixels{};
